CommandPipe gives up too easily when a system call fails. If standard input refuses a read for the moment, that counts as the end of input, and a half-received command is run. A moment's refusal on standard output cuts an answer short. If poll() itself fails, reading stops without the main loop being told, and if the internal stop pipe cannot be opened, destruction can hang. Momentary failures should be waited out, with answers kept whole. An input that really fails should still end, but without running its unfinished last line. Destruction must not depend on the stop pipe.

The two threads of CommandPipe rest on the `ready` lambda, which polls a descriptor beside the read end of `stop`. Its comment says that it returns false when the pipe is being closed, and both callers rely on that. The code does more, though: `if (n < 0 || ...) return false` also turns any poll() failure other than EINTR into the same answer. A shortage of kernel memory, which poll() reports as ENOMEM, therefore looks exactly like shutdown.

For the reader that mix-up is silent and permanent. `if (!ready(0, POLLIN)) return;` leaves the thread function before `ended` is set and before `wake` is called. `Pop` is documented to answer Waiting until the input has ended, so the main loop would go on asking for a line that no thread is reading any more. On the writer's side the same false value breaks out of the write loop, and the rest of the current answer is lost.

The second fault is in how read() and write() failures are sorted. Both loops retry on EINTR and treat every other result of zero or less as final. EAGAIN is not final. The O_NONBLOCK flag belongs to the open file description, so a parent or sibling process that shares our standard streams can set it without this program knowing. A preceding poll() does not rule EAGAIN out either, because another process on the same stream can take the bytes, or fill the room, between the two calls.

Take an input that delivers `wait 1`, then one EAGAIN, then `0` and a newline. Today the EAGAIN reaches `if (n <= 0) break;`, `HasRest()` is true, and `wait 1` is pushed as though it were a complete command. Then `ended` becomes true and the remaining bytes are never read. With the new behaviour the reader pauses, polls again, receives the rest and pushes the single line `wait 10`. The present result is worse than a lost command, because a different command runs in its place.

The writer has a matching case. With PIPE_BUF at 4096, as on Linux, an answer of 10000 bytes including its newline needs pieces of 4096, 4096 and 1808 bytes. If the second write() returns EAGAIN today, `done` is 4096, the loop breaks, and 5904 bytes are dropped together with the newline. The next answer then continues on the same output line, so whoever reads the output can no longer match answers to commands. If `done` is kept and the write tried again, all 10000 bytes go out in order.

The third fault concerns a failed pipe2(). The constructor then leaves both `stop` descriptors at -1, and `ready` polls one descriptor with a timeout of -1. The destructor sets `stopping` and notifies the condition variables, but neither step interrupts poll(). If standard input stays open and quiet, `reader.join()` waits for as long as that lasts. Running out of descriptors is enough to cause this, and the constructor already allows for the failure, so closing should work in that state too.

I make the waiting a pair of operations on `Shared`, because both of them need the mutex and `stopping`. `Ready` takes over the lambda's job and now returns false only for closing. `Pause` waits up to 10 milliseconds on a new condition variable, `halt`, and returns false as soon as `stopping` is set. The destructor notifies `halt` along with the other two, so a pausing thread does not delay the join.

Calling poll() again at once after EAGAIN would be simpler, and it would usually do. However, if a descriptor keeps reporting readiness while it refuses the call, that loop would use a whole core. The pause limits it to roughly a hundred attempts per second. A plain sleep would limit it as well, but it could not be cut short by closing, and these threads are built around being easy to stop.

For a failed poll() I considered a third return value that would let the reader report the end of input. I prefer to retry, since ENOMEM is the failure that can realistically happen here and it is temporary. EFAULT would mean a mistake in our own array, and EINVAL would need a descriptor limit smaller than the two entries we pass. Retrying also makes the lambda's comment about its false result true, so both callers can keep treating false as a request to stop.

Without the stop pipe, `Ready` polls for at most 50 milliseconds at a time and looks at `stopping` after each round. I keep the indefinite wait whenever the pipe exists, so the normal case gains no periodic wakeups. Making the constructor throw instead would be a harsher change, because today automation works without that pipe right up to the moment of closing. The price is that the join may take about 50 milliseconds in this rare state.

Once EAGAIN is handled, the remaining read() errors are real ones, such as EIO or EBADF. They should still set `ended`, because no further command can be expected. The unfinished rest is another matter: `CommandLines` defines `TakeRest` for the end of input, where a last line may lack its newline. After an error nobody knows whether the line was complete. I therefore record whether read() returned 0 and push the rest only then. A script whose last line has no newline still gets that line run.

Locking needs care, because `Pause` and the `stopping` check both take `mutex`. The reader holds no lock while it polls or reads, since `push` locks only inside its own body. The writer releases its lock before the write loop and takes it again afterwards. So neither thread can lock the mutex twice, and the main loop can still queue answers while the writer pauses.

Retrying also means that `writing` can stay true for longer while standard output refuses data. `Flush` takes a limit for precisely this situation, and the main program passes 200 or 2000 milliseconds, so the game still ends. Hard write errors keep their present treatment: the answer is dropped and the writer moves on to the next one.

A test for the input side can put a non-blocking descriptor on standard input and have read() return EAGAIN between two halves of a line, probably through an interposed read(). It should expect one whole line and no early Ended. A second test should make read() fail with EIO after half a line and expect Ended with no line before it, while a normal close after the same bytes still yields the line. For output, one EAGAIN in the middle of a 10000-byte answer should leave the bytes intact. Finally, with pipe2() forced to fail and a silent input, the destructor should return promptly.

@@ -19,10 +19,15 @@
 namespace {
 constexpr std::size_t kMaxWaitingLines = 4096;
 constexpr std::size_t kMaxWaitingAnswers = 4096;
+// How long a thread waits before it repeats a call that was refused only for the moment.
+constexpr std::chrono::milliseconds kRetryPause{10};
+// How often a thread looks at `stopping` when there is no pipe to interrupt its poll().
+constexpr int kStopCheckMs = 50;
 }  // namespace
 
 // What the two threads and the main loop share. Both threads wait in poll() beside a pipe of our
-// own, so closing the pipe ends them and they can be joined.
+// own, so closing the pipe ends them and they can be joined. Should that pipe fail to open, they
+// poll in short waits instead and look at `stopping` between them.
 struct CommandPipe::Shared {
     int stop[2] = {-1, -1};
     bool stopping = false;
@@ -32,27 +37,48 @@
     std::condition_variable room;     // the reader waits for the queue to drain
     std::condition_variable answers;  // the writer waits for answers
     std::condition_variable written;  // Flush waits for the writer
+    std::condition_variable halt;     // a pausing thread waits for `stopping`
     std::deque<std::string> lines;
     bool ended = false;
     std::deque<std::string> out;
     bool writing = false;
     std::function<void()> wake;
+
+    bool Stopping() {
+        std::lock_guard lock(mutex);
+        return stopping;
+    }
+
+    // Waits a moment before a refused call is repeated; false when the pipe is being closed.
+    // The caller must not hold the mutex.
+    bool Pause() {
+        std::unique_lock lock(mutex);
+        return !halt.wait_for(lock, kRetryPause, [&] { return stopping; });
+    }
+
+    // Waits until `fd` is ready for `events`; false only when the pipe is being closed. A poll()
+    // that fails (out of memory) is repeated after a pause, for it says nothing about `fd`.
+    // The caller must not hold the mutex.
+    bool Ready(int fd, short events) {
+        const bool interruptible = stop[0] >= 0;
+        for (;;) {
+            pollfd p[2] = {{fd, events, 0}, {stop[0], POLLIN, 0}};
+            int n = poll(p, interruptible ? 2 : 1, interruptible ? -1 : kStopCheckMs);
+            if (n < 0) {
+                if (errno != EINTR && !Pause()) return false;
+                continue;
+            }
+            if (p[1].revents & (POLLIN | POLLHUP)) return false;
+            if (!interruptible && Stopping()) return false;
+            if (p[0].revents) return true;
+        }
+    }
 };
 
 CommandPipe::CommandPipe(std::function<void()> wake) : shared_(std::make_unique<Shared>()) {
     shared_->wake = std::move(wake);
     if (pipe2(shared_->stop, O_CLOEXEC) != 0) shared_->stop[0] = shared_->stop[1] = -1;
-    // Waits until `fd` is ready for `events`; false when the pipe is being closed.
-    auto ready = [s = shared_.get()](int fd, short events) {
-        for (;;) {
-            pollfd p[2] = {{fd, events, 0}, {s->stop[0], POLLIN, 0}};
-            int n = poll(p, s->stop[0] >= 0 ? 2 : 1, -1);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 || (p[1].revents & (POLLIN | POLLHUP))) return false;
-            if (p[0].revents) return true;
-        }
-    };
-    shared_->reader = std::thread([s = shared_.get(), ready] {
+    shared_->reader = std::thread([s = shared_.get()] {
         CommandLines pending;
         char chunk[65536];
         auto push = [&](std::string line) {
@@ -64,19 +90,31 @@
             if (wasEmpty && s->wake) s->wake();
             return true;
         };
+        bool whole = false;  // the input came to its end rather than failing on the way
         for (;;) {
-            if (!ready(0, POLLIN)) return;
+            if (!s->Ready(0, POLLIN)) return;
             ssize_t n = read(0, chunk, sizeof chunk);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            // Standard input may be non-blocking (the flag is shared with other processes), and
+            // someone else may have taken the bytes since poll(): that is not the end.
+            if (n < 0 && errno == EAGAIN) {
+                if (!s->Pause()) return;
+                continue;
+            }
+            if (n <= 0) {
+                whole = n == 0;
+                break;
+            }
             if (!pending.Feed(chunk, static_cast<std::size_t>(n), push)) return;
         }
-        if (pending.HasRest() && !push(pending.TakeRest())) return;
+        // A last line without a newline counts only at a true end; after a failure it may be half
+        // a command, which must not run.
+        if (whole && pending.HasRest() && !push(pending.TakeRest())) return;
         std::lock_guard lock(s->mutex);
         s->ended = true;
         if (s->wake) s->wake();
     });
-    shared_->writer = std::thread([s = shared_.get(), ready] {
+    shared_->writer = std::thread([s = shared_.get()] {
         std::unique_lock lock(s->mutex);
         for (;;) {
             s->answers.wait(lock, [&] { return s->stopping || !s->out.empty(); });
@@ -88,9 +126,14 @@
             // A pipe-sized piece at a time after poll() said there is room, so a reader that stopped
             // reading never holds this thread where the pipe's closing cannot reach it.
             for (std::size_t done = 0; done < line.size();) {
-                if (!ready(1, POLLOUT)) break;
+                if (!s->Ready(1, POLLOUT)) break;
                 ssize_t n = write(1, line.data() + done, std::min<std::size_t>(line.size() - done, PIPE_BUF));
                 if (n < 0 && errno == EINTR) continue;
+                // No room after all (non-blocking output): the rest of the answer follows later.
+                if (n < 0 && errno == EAGAIN) {
+                    if (!s->Pause()) break;
+                    continue;
+                }
                 if (n <= 0) break;  // nobody reads any more: the answer is dropped
                 done += static_cast<std::size_t>(n);
             }
@@ -107,6 +150,7 @@
         shared_->stopping = true;
         shared_->wake = nullptr;
     }
+    shared_->halt.notify_all();
     shared_->room.notify_all();
     shared_->answers.notify_all();
     if (shared_->stop[1] >= 0) close(shared_->stop[1]);
